When a run's counters do not add up, expectCountersAddUp reports only the one comparison that failed. A counter absent from the report is read as -1, so it gets summed and looks like a lost request. Each failure there should show the counters beside the requests sent and the answer length, and name a missing counter as missing. What passes or fails must not change.

expectCountersAddUp makes eight expectations on a RunReport, and none of them adds text of its own. A failure therefore shows the two compared values and nothing else from the report. That is thin for checks that relate several numbers to each other: when the sum of received and dropped is wrong, the next question is which of the two is off and what the other counters say. The two well-formedness checks tell even less, because they only report that a flag is false.

The worse case is a counter that the report does not hold, because RunReport keeps -1 for it and the first expectation adds that -1 like any count. Take requestsSent 30 and answerLength 64, with received at 30, dropped absent and readBytes at 1920. The sum is 29, so the failure says 29 against 30, and the byte range from 1920 to 1920 passes. A run with 28 received and 1 dropped gives the same 29 against 30, although there a request really went uncounted. With the new text the first failure contains "received: 30" and "dropped: missing", while the second contains "received: 28" and "dropped: 1", so the two causes can be told apart at once.

I build one string at the top of the function and stream it into every expectation, so each failure stands on its own whichever check fails. shownMessages already prepares text for a failure's message in this way, and the new helpers sit beside it. I considered streaming that log text here instead, but it is long and leaves the reader to find the numbers in it. An early return on a missing counter is no better, since it would skip the progress and table checks, which still say something useful about such a run. The word "missing" is tied to exactly -1, the value that RunReport documents for an absent counter, so any other odd value is still printed as it is.

The text also gives the number of progress lines read and of table rows, since those are compared with requestsSent and answerLength. I leave out the sum of the table's counts, because the expectation on that sum already prints it next to emptyReads when they differ. The conditions, their order and the non-fatal EXPECT macros stay as they are, so callers that pass today, such as the reopening test with 30 requests of 64 bytes, still pass and see no new output. The only cost is one short string per call.

A test could pin this down with Google Test's EXPECT_NONFATAL_FAILURE. It would use a report that is consistent for 30 requests of 64 bytes except that dropped is -1, and expect a single failure containing "dropped: missing". A second report with 28 received and 1 dropped, otherwise consistent, should give a single failure containing "dropped: 1".

@@ -20,6 +20,25 @@
     // Without the size test the unsigned subtraction would wrap for short text and substr would
     // throw.
     return text.substr(text.size() > count ? text.size() - count : 0);
+}
+
+// A counter of the result report, which is -1 where the report does not hold it.
+std::string shownCounter(long long value)
+{
+    return value == -1 ? "missing" : std::to_string(value);
+}
+
+// The report's counters after what they are checked against: for a failure's message.
+std::string shownCounters(const RunReport& report, long long requestsSent, long long answerLength)
+{
+    return "requests sent: " + std::to_string(requestsSent) +
+           "\nanswer length: " + std::to_string(answerLength) +
+           "\nreceived: " + shownCounter(report.received) +
+           "\ndropped: " + shownCounter(report.dropped) +
+           "\nempty reads: " + shownCounter(report.emptyReads) +
+           "\nread bytes: " + shownCounter(report.readBytes) +
+           "\nprogress lines read: " + std::to_string(report.firstBytes.size()) +
+           "\ntable rows read: " + std::to_string(report.emptyReadTable.size());
 }
 
 // The messages, each cut to its first 200 characters, one a line: for a failure's message.
@@ -111,20 +130,23 @@
 
 void expectCountersAddUp(const RunReport& report, long long requestsSent, long long answerLength)
 {
-    EXPECT_EQ(report.received + report.dropped, requestsSent);
-    EXPECT_TRUE(report.progressWellFormed);
-    EXPECT_EQ(static_cast<long long>(report.firstBytes.size()), requestsSent);
-    EXPECT_TRUE(report.tableWellFormed);
-    EXPECT_EQ(static_cast<long long>(report.emptyReadTable.size()), answerLength);
+    // A missing counter enters the sums below as -1; the text tells it from a wrong count.
+    const std::string failure = shownCounters(report, requestsSent, answerLength);
+    EXPECT_EQ(report.received + report.dropped, requestsSent) << failure;
+    EXPECT_TRUE(report.progressWellFormed) << failure;
+    EXPECT_EQ(static_cast<long long>(report.firstBytes.size()), requestsSent) << failure;
+    EXPECT_TRUE(report.tableWellFormed) << failure;
+    EXPECT_EQ(static_cast<long long>(report.emptyReadTable.size()), answerLength) << failure;
     // The 0ull start value makes the sum run in unsigned long long, whatever the table's element
     // type.
     EXPECT_EQ(static_cast<long long>(
                   std::accumulate(report.emptyReadTable.begin(), report.emptyReadTable.end(), 0ull)),
-              report.emptyReads);
+              report.emptyReads)
+        << failure;
     // Dropped requests may have delivered part of an answer, hence a range: with 10 requests, 9
     // received and 8-byte answers, 72 to 80 bytes pass.
-    EXPECT_GE(report.readBytes, report.received * answerLength);
-    EXPECT_LE(report.readBytes, requestsSent * answerLength);
+    EXPECT_GE(report.readBytes, report.received * answerLength) << failure;
+    EXPECT_LE(report.readBytes, requestsSent * answerLength) << failure;
 }
 
 long long requestsSeenBy(Simulator& sim)
